The main menu tests press its buttons by touch only, although Return is also meant to play from that menu. If Return stopped working, started the game twice during the slide, or reached the play button under the open settings menu, these tests would still pass. Please cover Return on the main menu: it plays just as the play button does and triggers no other button, it adds no second start while the category slides in, it starts nothing under the settings menu, and it still plays once the rate button is gone for good.

The tests drive the menu through `tapOn`, which injects a touch at the middle of a button. That covers the touch listeners, but `MainMenu` also derives from `KeyActions`, and its `pressDefault` is documented as "Return plays". None of the tests goes that way. If `pressDefault` returned false and did nothing, the play test would still find "game_newQuestion" sent once, because its start comes from the tap on "play".

There are two ways to press Return here. Calling `menu->pressDefault()` directly is the shorter one, but it skips the question of who gets the key. `offerKeyAction` is the documented route: it asks the shown `KeyActions` under a root, topmost first, and stops at the first one that takes the key or covers what lies below. I prefer that route with the whole stage as root, because the settings case is about covering and a direct call on the menu could not show it.

I wrap that call in a small fixture helper, `pressReturn`, so the tests read like the tap ones. A second helper, `expectPlaying`, holds what a started game looks like: the slide type is `SlideType::Quiz`, `layers.mg->cat` is set, and "game_newQuestion" has been sent exactly once. The existing play test keeps its own checks, including the `ASSERT_TRUE` on the category, since turning that into an `EXPECT` would loosen it. I also include the key actions header directly, as the test now calls something it declares.

The main case opens a fresh menu and presses Return. I expect the call to report that the key was taken and `expectPlaying` to hold. It is just as important that Return picks the right button, so I also expect `hintMenu.opened` to be empty, `infoMenuShown(layers)` to be false and "rate_rateOpened_mainmenu" to count 0. After 1000 ms the menu should be removed and `layers.mg->main` empty, the same end state a tap on "play" reaches.

The slide is the first edge case. The play test already taps "shop" while the category comes in and expects no hint menu. Return at that moment goes for the play button itself, which is the more harmful repeat. If the key bypassed the guard, "game_newQuestion" would count 2 instead of 1. Today no check would see that, since no key is pressed. With the new check the count is read again after Return and a 2 fails. I leave the return value unchecked there, because a tap that lands on a button doing nothing may still count as taken.

The settings menu is the second edge case. `MenuGroup` says it covers what is below, and its comment says Return reaches nothing under a menu. After the tap on "settings" I let 1000 ms pass, so that any opening animation is probably over and the result does not depend on whether a menu still fading in counts as shown. Then I press Return and expect "game_newQuestion" at 0, no `layers.mg->cat`, and the main menu still in place. I do not assert what `pressReturn` returns there, because whether the settings menu has a default button of its own still has to be checked and is not this test's concern.

I do not add the same check for the hint menu. In this fixture it is a recorder that only notes the reason it was opened with and puts nothing on the stage, so there is nothing to cover the play button. Such a test would describe the recorder and not the game.

The last case is the shorter menu. Once "ratemainmenu" is unlocked, the menu has 3 buttons, and the column is probably laid out differently. Return should still find "play" whatever the number of buttons. I set the flag with `db.unlock` before opening, so the case depends neither on tapping the rate button first nor on anything the rating might leave on the stage. I assert the size of 3 and the missing rate button first, so that a failure there is not mistaken for a problem with the key.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. The comment at the top says what the tests cover, so it has to mention Return as well.

@@ -1,8 +1,10 @@
 // The main menu alone, on the test's own store and catalogue: the level it
-// shows, what each button opens, and the rate button that goes for good.
+// shows, what each button opens, the Return key that plays, and the rate
+// button that goes for good.
 #include "game/info_menu.h"
 #include "game/main_menu.h"
 #include "tests/game/screen_fixture.h"
+#include "ui/key_actions.h"
 
 namespace orv::testing {
 namespace {
@@ -14,6 +16,14 @@
         layers.mg->main = menu;
         layers.mg->insert(menu);
         return menu;
+    }
+    // Return, offered to whatever is shown on the stage, topmost first.
+    static bool pressReturn() { return offerKeyAction(stage(), KeyAction::Default); }
+    // The category is in front or on its way in, and was started once.
+    void expectPlaying() {
+        EXPECT_EQ(layers.mg->currentSlideType, SlideType::Quiz);
+        EXPECT_TRUE(layers.mg->cat);
+        EXPECT_EQ(events("game_newQuestion"), 1);
     }
     static std::shared_ptr<MenuButton> button(const MainMenu& menu, const std::string& kind) {
         for (const auto& b : menu.btns)
@@ -38,6 +48,22 @@
     // While it slides, the menu's buttons do nothing more.
     tapOn(*button(*menu, "shop"));
     EXPECT_TRUE(hintMenu.opened.empty());
+    // Nor does Return start a second game.
+    pressReturn();
+    EXPECT_EQ(events("game_newQuestion"), 1);
+    wait(1000);
+    EXPECT_TRUE(menu->isRemoved());
+    EXPECT_FALSE(layers.mg->main);
+}
+
+TEST_F(MainMenuTest, ReturnPlaysAsThePlayButtonDoes) {
+    auto menu = open();
+    EXPECT_TRUE(pressReturn());
+    expectPlaying();
+    // No other button was pressed.
+    EXPECT_TRUE(hintMenu.opened.empty());
+    EXPECT_FALSE(infoMenuShown(layers));
+    EXPECT_EQ(events("rate_rateOpened_mainmenu"), 0);
     wait(1000);
     EXPECT_TRUE(menu->isRemoved());
     EXPECT_FALSE(layers.mg->main);
@@ -51,6 +77,12 @@
     tapOn(*button(*menu, "settings"));
     EXPECT_TRUE(infoMenuShown(layers));
     EXPECT_TRUE(find("soundBlock"));
+    // Return does not reach the play button under the open menu.
+    wait(1000);
+    pressReturn();
+    EXPECT_EQ(events("game_newQuestion"), 0);
+    EXPECT_FALSE(layers.mg->cat);
+    EXPECT_FALSE(menu->isRemoved());
 }
 
 TEST_F(MainMenuTest, TheRateButtonRatesOnceAndIsGoneForGood) {
@@ -70,5 +102,14 @@
     EXPECT_EQ(next->btns.size(), 3u);
 }
 
+TEST_F(MainMenuTest, ReturnStillPlaysWithoutTheRateButton) {
+    db.unlock("ratemainmenu");
+    auto menu = open();
+    ASSERT_EQ(menu->btns.size(), 3u);
+    EXPECT_FALSE(button(*menu, "rate"));
+    EXPECT_TRUE(pressReturn());
+    expectPlaying();
+}
+
 } // namespace
 } // namespace orv::testing
